The overlay tests for teachers and classes work through tables of cases, but once the scene is open they look at only a few hand-picked periods. For a class that is a single blocked period: its prearranged table in the scene is never read, and neither table is checked to be gone after closing. The chosen positions also break if a case moves.

Every overlay case should hold in the open scene too, for teachers and classes alike. Also cover a prearranged period where one of two groups is excepted, and one with only an own setting.

The overlay of own settings with group settings exists in two forms. One is computed on request, by Calc不排组个叠加 and Calc预排组个叠加. The other is stored in FRG不排表 and FRG预排表 while a scene is open. The comment in the teacher test says that the scene keeps the overlays of the working day-periods, so both forms should agree wherever a case has set something. The tests check the first form thoroughly and the second only in spots.

For the teacher, the spots are day 0 period 0, day 0 period 4, day 3 period 2 and day 3 period 3. For the class there is one, day 0 period 1, and it concerns the blocked table alone. The class's FRG预排表 is never read after 战阵开场, so a class scene that stored no prearranged periods at all would pass. After 战阵收场 the class test goes on to the run-block tables and does not ask whether FRG不排表 and FRG预排表 are gone, although the teacher test asks exactly that.

The chosen positions are also fragile. The comment in RunBlockedTable admits that the scene tests read some cells again by position, so reordering KBlocked changes what they should expect. That leaves two copies of the expectation, one in the case table and one as literal coordinates in a test further down. I want the expectation to live in the table only, with the scene check walking the same table.

For the blocked cases this is easy, because KBlocked already holds the expected level of each case. What the two walks must share is the period a case uses. I move that arithmetic, i / 5 for the day and i % 5 for the period, into a small function that both walks call. The explanation of why each case gets its own period moves with it, and the warning about reordering goes, since it no longer holds.

The prearranged cases are not a table today. RunPrearrTable is a straight sequence of settings and expectations with the periods 0 to 4 of day 3 written into each line, so a scene check could only repeat those coordinates. I turn it into data in the style of KBlocked: an own setting, the settings of the groups, the excepted group, and the wanted subject and number of objects. The period is then simply the position of the case in the table.

The subjects and objects differ between the two tests, since a teacher's objects are classes and a class's objects are teachers. The table therefore holds indexes and the test hands over the actual values. For subjects, index 0 stands for none and the tests pass nullptr there, so the same lookup serves both settings and expectations. An own setting without subject and objects is skipped, which keeps the calls on the own table to the cases that really set something.

I considered comparing each scene table with x.Blocked and x.Pre over the whole week instead. That needs no table of prearranged cases, but it only shows that the two forms agree, and a fault common to both would slip through at that point. It would also depend on which day-periods count as working ones. Checking the stored tables against the wanted values of the cases is stricter and names the failing case through SCOPED_TRACE.

I also considered putting the opening and the table access into TOverlayHarness as more lambdas. The class test reads its run-block tables while the same scene is open, so the tests should keep control of opening and closing. The shared check can just take the two grid pointers, because FRG不排表 and FRG预排表 have the same types in TTeacher and TBan. If either pointer is null, the check fails and returns before using it, and the test still reaches the closing call.

Take the fifth prearranged case: an own subject B, group 0 with two objects, and group 1 with the same two in reverse order. At present the computed overlay is checked to give B and 2 objects, but no scene test reads day 3 period 4, so a scene that kept the subject and lost the objects would go unnoticed. With the new check, CheckWDH has to find an entry there, with Course equal to B and Obj.size() equal to 2, for the teacher and for the class.

Two situations are missing from the prearranged cases. The existing exception case has only one group, so it shows that nothing remains, but not that another group still counts. I add group 0 with subject A and the first object, group 1 with subject B and the second object, and the entity excepted from group 0. Nothing sets day 3 period 5 today. With the new case the result must be B with 1 object: if the exception were ignored, the two groups would disagree on both parts and the result would be empty.

The other addition is an own setting with no group involved, subject A with one object at period 6, which must come through unchanged. It is the counterpart of the "no group" case that KBlocked ends with. I do not add a case where the own setting and a group name different subjects. The comments describe disagreement between groups only, and I do not want to pin down a rule that still has to be confirmed in Calc预排组个叠加.

The seven cases use periods 0 to 6 of day 3. A day in the small school has mornings of 4 periods and afternoons of 3, so they should all fit, and period 6 is the last one. Day 4 stays free for the run-block checks of the class test, which rely on untouched cells there.

No existing check may get weaker. The teacher's four spots and the class's one spot are all cases of the two tables, so walking the tables covers them with the same expected values. The third group whose objects must not be taken after a disagreement stays a case, and its explanation stays beside it. The checks for an empty result become a wanted count of 0, and Having() is now compared for each case instead of just the excepted one. An empty overlay must also have no entry in the scene table, which the teacher test already expects for the excepted case and which I extend to the two disagreements that leave nothing.

For the objects I stay with comparing the count, as the present check does. Comparing identities would need equality on TObjectRef, and I would have to check first that the type offers it. What the tests pin down afterwards is that both overlays, computed and stored, give the wanted result for each case, and that closing a class scene frees both tables, as ban.h promises with its "scene only" remarks.

@@ -68,15 +68,16 @@
     {"no group", EType::Y, {}, -1, EType::Y},
 };
 
+// Day and period of case i of KBlocked. Each case gets a period of its own, since levels set by
+// earlier cases stay in the tables. The six cases fill day 0, periods 0 to 4, and day 1, period 0,
+// which leaves days 3 and 4 free for the other checks.
+std::pair<int, int> BlockedPeriod(int i) { return {i / 5, i % 5}; }
+
 void RunBlockedTable(const TOverlayHarness &x) {
   int cell = 0;
   for (const TBlockedCase &c : KBlocked) {
     SCOPED_TRACE(c.Name);
-    // Each case gets a period of its own, since levels set by earlier cases stay in the tables.
-    // The six cases fill day 0, periods 0 to 4, and day 1, period 0, which leaves days 3 and 4
-    // free for the other checks. The scene tests read some of these cells again by position, so
-    // reordering KBlocked changes what they should expect.
-    const int d = cell / 5, h = cell % 5;
+    const auto [d, h] = BlockedPeriod(cell);
     ++cell;
     if (c.Own != EType::G) x.Own(d, h, c.Own);
     for (size_t g = 0; g < c.Groups.size(); ++g)
@@ -86,40 +87,90 @@
   }
 }
 
+// Indexes into the subjects a test hands over, which are {nullptr, A, B}.
+constexpr int KNoCourse = 0, KCourseA = 1, KCourseB = 2;
+
+struct TPrearrSetting {
+  int Course;
+  std::vector<int> Objs;  // indexes into the three objects the test hands over
+};
+
+struct TPrearrCase {
+  const char *Name;
+  TPrearrSetting Own;
+  std::vector<TPrearrSetting> Groups;  // group 0, 1, …
+  int Excepted;                        // group whose exception lists the entity, -1 none
+  int WantCourse;
+  size_t WantObjs;
+
+  bool WantsEntry() const { return WantCourse != KNoCourse || WantObjs > 0; }
+};
+
 // Subject and objects are merged separately: a disagreement between groups empties the part they
-// disagree on and leaves the other. Each case uses its own period of day 3, because the settings
-// stay in the tables.
-void RunPrearrTable(const TOverlayHarness &x, TCourse *A, TCourse *B, TObjectRef o1, TObjectRef o2,
-                    TObjectRef o3) {
-  const int d = 3;
-  // Different subjects of two groups: none.
-  x.GroupPre(0, d, 0, A, {});
-  x.GroupPre(1, d, 0, B, {});
-  EXPECT_EQ(x.Pre(d, 0).Course, nullptr);
-  // Different objects: none, and a third group's objects are not taken afterwards.
-  x.GroupPre(0, d, 1, nullptr, {o1});
-  x.GroupPre(1, d, 1, nullptr, {o2});
-  // The disagreement of the first two groups has to be remembered. If it merely left an empty set,
-  // the third group would look like the first one with objects and o3 would be taken.
-  x.GroupPre(2, d, 1, nullptr, {o3});
-  EXPECT_TRUE(x.Pre(d, 1).Obj.empty());
-  // The same subject with different objects keeps the subject only.
-  x.GroupPre(0, d, 2, A, {o1});
-  x.GroupPre(1, d, 2, A, {o2});
-  EXPECT_EQ(x.Pre(d, 2).Course, A);
-  EXPECT_TRUE(x.Pre(d, 2).Obj.empty());
-  // An excepted entity ignores the group.
-  x.GroupPre(0, d, 3, A, {o1});
-  x.ExceptPre(0, d, 3);
-  EXPECT_FALSE(x.Pre(d, 3).Having());
-  // Own subject, a group's objects without subject: both kept; equal sets in any order.
-  x.OwnPre(d, 4, B, {});
-  x.GroupPre(0, d, 4, nullptr, {o1, o2});
-  // The same two objects in reverse order, so the sets must be compared without regard to order;
-  // compared as sequences they would count as a disagreement and be dropped.
-  x.GroupPre(1, d, 4, nullptr, {o2, o1});
-  EXPECT_EQ(x.Pre(d, 4).Course, B);
-  EXPECT_EQ(x.Pre(d, 4).Obj.size(), 2u);
+// disagree on and leaves the other.
+const TPrearrCase KPrearr[] = {
+    {"different subjects", {KNoCourse, {}}, {{KCourseA, {}}, {KCourseB, {}}}, -1, KNoCourse, 0},
+    // The disagreement of the first two groups has to be remembered. If it merely left an empty
+    // set, the third group would look like the first one with objects and its own would be taken.
+    {"different objects, then a third group",
+     {KNoCourse, {}}, {{KNoCourse, {0}}, {KNoCourse, {1}}, {KNoCourse, {2}}}, -1, KNoCourse, 0},
+    {"same subject, different objects", {KNoCourse, {}}, {{KCourseA, {0}}, {KCourseA, {1}}}, -1, KCourseA, 0},
+    {"excepted from the only group", {KNoCourse, {}}, {{KCourseA, {0}}}, 0, KNoCourse, 0},
+    // The groups list the same two objects in opposite order; compared as sequences they would
+    // count as a disagreement and be dropped.
+    {"own subject, equal object sets", {KCourseB, {}}, {{KNoCourse, {0, 1}}, {KNoCourse, {1, 0}}}, -1, KCourseB, 2},
+    // Were the exception ignored, the groups would disagree on both parts.
+    {"excepted from one of two groups", {KNoCourse, {}}, {{KCourseA, {0}}, {KCourseB, {1}}}, 0, KCourseB, 1},
+    {"no group", {KCourseA, {0}}, {}, -1, KCourseA, 1},
+};
+
+// Case i of KPrearr uses period i of this day, because the settings stay in the tables.
+constexpr int KPrearrDay = 3;
+
+void RunPrearrTable(const TOverlayHarness &x, const std::vector<TCourse *> &courses, const TObjs &objs) {
+  const auto pick = [&objs](const TPrearrSetting &s) {
+    TObjs picked;
+    for (int i : s.Objs) picked.push_back(objs[i]);
+    return picked;
+  };
+  int h = 0;
+  for (const TPrearrCase &c : KPrearr) {
+    SCOPED_TRACE(c.Name);
+    if (c.Own.Course != KNoCourse || !c.Own.Objs.empty())
+      x.OwnPre(KPrearrDay, h, courses[c.Own.Course], pick(c.Own));
+    for (size_t g = 0; g < c.Groups.size(); ++g)
+      x.GroupPre(static_cast<int>(g), KPrearrDay, h, courses[c.Groups[g].Course], pick(c.Groups[g]));
+    if (c.Excepted >= 0) x.ExceptPre(c.Excepted, KPrearrDay, h);
+    TWDHValue got = x.Pre(KPrearrDay, h);
+    EXPECT_EQ(got.Having(), c.WantsEntry());
+    EXPECT_EQ(got.Course, courses[c.WantCourse]);
+    EXPECT_EQ(got.Obj.size(), c.WantObjs);
+    ++h;
+  }
+}
+
+// The tables of an open scene, read at the period of every case above: they must hold what the
+// case wants, and no prearranged entry where the overlay is empty.
+void ExpectSceneKeepsOverlays(TRG日节警戒表 *blocked, TRG预排表 *pre, const std::vector<TCourse *> &courses) {
+  ASSERT_TRUE(blocked && pre);
+  int cell = 0;
+  for (const TBlockedCase &c : KBlocked) {
+    SCOPED_TRACE(c.Name);
+    const auto [d, h] = BlockedPeriod(cell);
+    ++cell;
+    EXPECT_EQ(blocked->GetDH(d, h), c.Want);
+  }
+  int period = 0;
+  for (const TPrearrCase &c : KPrearr) {
+    SCOPED_TRACE(c.Name);
+    const TWDHValue *v = nullptr;
+    const bool found = pre->CheckWDH(0, KPrearrDay, period, v);
+    ++period;
+    EXPECT_EQ(found, c.WantsEntry());
+    if (!found) continue;
+    EXPECT_EQ(v->Course, courses[c.WantCourse]);
+    EXPECT_EQ(v->Obj.size(), c.WantObjs);
+  }
 }
 
 // The lambdas copy the vector of group pointers, so the caller's vector may go away, but the
@@ -175,21 +226,12 @@
   }
   const TOverlayHarness x = TeacherHarness(t, gs);
   RunBlockedTable(x);
-  RunPrearrTable(x, s.Courses[0], s.Courses[1], s.Bans[0], s.Bans[1], s.Bans[2]);
+  const std::vector<TCourse *> courses = {nullptr, s.Courses[0], s.Courses[1]};
+  RunPrearrTable(x, courses, {s.Bans[0], s.Bans[1], s.Bans[2]});
 
   // The scene keeps the overlays of the working day-periods and frees them on closing.
   t->战阵开场();
-  ASSERT_TRUE(t->FRG不排表 && t->FRG预排表);
-  // Period 0 of day 0 belongs to the first blocked case, Y then R; period 4 belongs to the fifth,
-  // where the exception leaves only the other group's Y.
-  EXPECT_EQ(t->FRG不排表->GetDH(0, 0), EType::R);
-  EXPECT_EQ(t->FRG不排表->GetDH(0, 4), EType::Y);
-  const TWDHValue *v = nullptr;
-  // Day 3, period 2 is the case of one subject with differing objects, so the subject survives.
-  // Period 3 is the excepted case, for which the merged table reports no entry.
-  ASSERT_TRUE(t->FRG预排表->CheckWDH(0, 3, 2, v));
-  EXPECT_EQ(v->Course, s.Courses[0]);
-  EXPECT_FALSE(t->FRG预排表->CheckWDH(0, 3, 3, v));
+  ExpectSceneKeepsOverlays(t->FRG不排表.get(), t->FRG预排表.get(), courses);
   t->战阵收场();
   EXPECT_FALSE(t->FRG不排表);
   EXPECT_FALSE(t->FRG预排表);
@@ -206,7 +248,8 @@
   }
   const TOverlayHarness x = BanHarness(b, gs);
   RunBlockedTable(x);
-  RunPrearrTable(x, s.Courses[0], s.Courses[1], s.Teachers[0], s.Teachers[1], s.Teachers[2]);
+  const std::vector<TCourse *> courses = {nullptr, s.Courses[0], s.Courses[1]};
+  RunPrearrTable(x, courses, {s.Teachers[0], s.Teachers[1], s.Teachers[2]});
 
   // Run blocks: the group's general level over the class's; a subject's own level over
   // the general one; an excepted class ignores the group.
@@ -229,8 +272,11 @@
   EXPECT_EQ(eff.GeneralDHGet(4, 2), EType::G);
   // The class's own table is a separate copy.
   EXPECT_EQ(b->FRG指定时间不排节连个设[2]->GeneralDHGet(4, 0), EType::Y);
-  EXPECT_EQ(b->FRG不排表->GetDH(0, 1), EType::R);
+  // The blocked and prearranged overlays are kept and freed as for a teacher.
+  ExpectSceneKeepsOverlays(b->FRG不排表.get(), b->FRG预排表.get(), courses);
   b->战阵收场();
+  EXPECT_FALSE(b->FRG不排表);
+  EXPECT_FALSE(b->FRG预排表);
   for (int l = 1; l <= 4; ++l) EXPECT_FALSE(b->FRG指定时间不排节连[l]);
   EXPECT_EQ(b->F课负QQPEnabled, 0);
 }
